The tick checks in the quiet-work and poll-countdown tests can pass for the wrong reason. One never shows that no event was pending beforehand, and the other runs with a posted key still undelivered. They should prove that a tick becoming due is what arms delivery, so a broken timer path cannot hide.

The last step of the quiet-work test reports 60000 microseconds, then expects EventPending() to be true. Nothing just before that step shows the flag was clear, so a flag set earlier would satisfy the check even if QuietWork moved the clock and armed nothing. The countdown test has a related flaw. It posts a key, resets countdown to 500 and calls Work(60000) without a Poll() in between. The key is still waiting, so a Work that cuts the countdown only when something is already pending would pass. So would a Work that cuts it on every call, however short.

The fix is to give each tick check a clean start and an observable result. In the quiet-work test I poll first, require that nothing is pending, and record TicksTaken(). After the long report and another Poll(), the count must be exactly one higher. The existing time expectation stays, and it still holds as long as a Poll() with nothing due leaves the virtual clock alone, which is what its contract suggests. Checking EventPending() alone would show that something is armed, but not that the something is a tick.

In the countdown test I put a separate tick case before the key is posted, where the preceding Poll() has already left nothing pending. I prefer this to polling between the key and the existing Work(60000), because that call also covers a useful case: a tick must cut the countdown even while a key waits. That case stays, with a comment saying so. After PostKey I also check EventPending(), since the key should set both the flag and the countdown.

A tick lasts 65536/1193182 seconds, about 54.9 ms. Work(1000) must therefore leave countdown at 500 and nothing pending, while a further Work(60000) makes 61 ms and must give 0 with an event pending. A Work that armed on every call passes the present check with 0, but fails the new one at the 1000 microsecond step. The second Work(60000) reaches 121 ms, past the second tick at about 109.9 ms, so it still has a tick of its own. These totals assume the virtual clock starts near zero, which is probably so for a freshly built machine.

@@ -244,9 +244,14 @@
   m.Work(20);  // a service call's work in between: the next report is free
   m.QuietWork(1000);
   EXPECT_EQ(m.timer().NowNs(), start + 1'020'000);
+  m.Poll();  // nothing left over may stand in for the tick below
+  EXPECT_FALSE(m.EventPending());
+  const uint64_t ticks = m.timer().TicksTaken();
   m.QuietWork(60000);  // a tick comes due
   EXPECT_EQ(m.timer().NowNs(), start + 61'020'000);
   EXPECT_TRUE(m.EventPending());
+  m.Poll();
+  EXPECT_EQ(m.timer().TicksTaken(), ticks + 1);
 }
 
 TEST_F(MachineTest, ArmingCutsTheCountdownOnlyOnTheMachinesThread) {
@@ -257,10 +262,20 @@
   EXPECT_EQ(countdown, 500);
   m.Poll();
   EXPECT_FALSE(m.EventPending());
+  m.Work(1000);  // less than a tick: nothing to deliver
+  EXPECT_FALSE(m.EventPending());
+  EXPECT_EQ(countdown, 500);
+  m.Work(60000);  // a tick made due by work, with nothing else waiting
+  EXPECT_TRUE(m.EventPending());
+  EXPECT_EQ(countdown, 0);
+  m.Poll();  // takes the tick, so the key has to arm on its own
+  EXPECT_FALSE(m.EventPending());
+  countdown = 500;
   m.PostKey(KeyEvent{});
+  EXPECT_TRUE(m.EventPending());
   EXPECT_EQ(countdown, 0);
   countdown = 500;
-  m.Work(60000);  // a tick made due by work
+  m.Work(60000);  // the next tick, while the key still waits
   EXPECT_EQ(countdown, 0);
   m.SetPollCountdown(nullptr);
 }
